The reading tests spell out the same ticket checks twice: the kind, the program/sheet/sub-sheet text and the refusal are compared once for read codes and again for typed fields. The two copies already treat the refusal differently. State these checks once for both, so that a change in how a ticket is verified cannot reach one group and miss the other. Every present case and check must stay.

`Conferir` compares `l.Tipo`, then joins `l.Prog`, `l.Ficha` and `l.SubFicha` with slashes and compares the text with the expected ticket, and at its end requires `l.Recusa` to be empty. The loop in `CamposDigitados` builds the same joined text, compares the same kind and then compares `l.Recusa` with the row's own `recusa`. The copy exists because `Conferir` only accepts a reading that is not refused, while three of the typed rows expect a refusal.

I want one helper that owns the three comparisons, with the expected refusal as part of its input. A small struct, `EsperadoTicket`, holds the kind, the ticket and the refusal, and `ConferirTicket` checks a reading against it. `Conferir` passes its own kind and ticket with an empty refusal, then goes on to the id, the flags, the key and the validation kind. The typed rows carry an `EsperadoTicket` directly, which also puts the kind before the ticket, the order `Conferir` already checks them in.

The other route is to give `Esperado` a refusal and run the typed rows through the whole of `Conferir`. That would also assert `PorSubFicha`, `ChaveFicha()` and `TipoValidacao()` for typed fields, including refused ones such as program `12A`. The present typed checks say nothing about those values, so I would first have to confirm what a refused reading gives there. That is a question of coverage, separate from removing the duplicate, so I leave it out. The typed loop keeps its own `EXPECT_FALSE(l.SempreSaida)`, because `ConferirTicket` does not look at that flag.

Two rows show that the expectations do not move. For `123`, `7` and an empty sub-sheet, the loop now expects `000123/0007/0000`, `T::Ficha` and an empty refusal, and the shared helper expects exactly that. For `123`, `7` and `12345`, both forms expect `000123/0007/12345`, `T::SubFicha` and the text in `naoEncontrada`. On the `Conferir` side, `isEmpty()` becomes equality with a default-constructed `QString`. Qt treats a null and an empty string as equal, so an empty refusal still passes and any other text still fails. I keep streaming `qPrintable(l.Recusa)`, so a failure still prints the refusal readably, and the typed rows gain that output too.

The checks are all `EXPECT_` macros, so comparing the refusal earlier in `Conferir` does not stop the later checks from running. A failure in a typed row will now point at a line inside the helper instead of the loop, but the `SCOPED_TRACE` at the top of the loop still names the row by its three fields. The change needs no extra test cases: the seven typed rows keep their inputs and expected values, and they exercise the helper with and without a refusal.

@@ -29,17 +29,29 @@
     const char* chave, *validacao; // validacao "": the kind checks its ticket itself
 };
 
-void Conferir(const TLeituraCodigo& l, const Esperado& e)
+// What read codes and typed fields have in common: the kind, the ticket and the refusal.
+struct EsperadoTicket {
+    T tipo;
+    const char* ticket;  // "prog/ficha/subficha" as posted
+    QString recusa;      // empty: the reading may go on
+};
+
+void ConferirTicket(const TLeituraCodigo& l, const EsperadoTicket& e)
 {
     EXPECT_EQ(int(l.Tipo), int(e.tipo));
     EXPECT_EQ(l.Prog + QLatin1Char('/') + l.Ficha + QLatin1Char('/') + l.SubFicha, QString::fromUtf8(e.ticket));
+    EXPECT_EQ(l.Recusa, e.recusa) << qPrintable(l.Recusa);
+}
+
+void Conferir(const TLeituraCodigo& l, const Esperado& e)
+{
+    ConferirTicket(l, {e.tipo, e.ticket, {}});
     const int id = l.CodCxColet + l.IdSubProd + l.IdFichaOperacao + l.SubProdMPrimaId + l.IdFichaCorte;
     EXPECT_EQ(id, e.id);
     EXPECT_EQ(l.SempreSaida, e.sempreSaida);
     EXPECT_EQ(l.PorSubFicha, e.porSubFicha);
     EXPECT_EQ(l.ChaveFicha(), QString::fromUtf8(e.chave));
     EXPECT_EQ(l.TipoValidacao(), QString::fromUtf8(e.validacao));
-    EXPECT_TRUE(l.Recusa.isEmpty()) << qPrintable(l.Recusa);
 }
 
 TEST(Leitura, CadaFormaDeCodigoDaSeuValor)
@@ -103,17 +115,15 @@
     struct {
         const char *prog, *ficha, *subFicha;
         bool bloquear;
-        const char* ticket;
-        T tipo;
-        QString recusa;
+        EsperadoTicket e;
     } const casos[] = {
-        {"123", "7", "", false, "000123/0007/0000", T::Ficha, {}},
-        {"123", "7", "0", false, "000123/0007/0000", T::Ficha, {}},
-        {"123456", "0007", "12", false, "123456/0007/0012", T::SubFicha, {}},
-        {"123", "7", "12", true, "000123/0007/0000", T::Ficha, {}},
-        {"12A", "7", "", false, "00012A/0007/0000", T::Ficha, naoEncontrada},
-        {"1234567", "7", "", false, "1234567/0007/0000", T::Ficha, naoEncontrada},
-        {"123", "7", "12345", false, "000123/0007/12345", T::SubFicha, naoEncontrada},
+        {"123", "7", "", false, {T::Ficha, "000123/0007/0000", {}}},
+        {"123", "7", "0", false, {T::Ficha, "000123/0007/0000", {}}},
+        {"123456", "0007", "12", false, {T::SubFicha, "123456/0007/0012", {}}},
+        {"123", "7", "12", true, {T::Ficha, "000123/0007/0000", {}}},
+        {"12A", "7", "", false, {T::Ficha, "00012A/0007/0000", naoEncontrada}},
+        {"1234567", "7", "", false, {T::Ficha, "1234567/0007/0000", naoEncontrada}},
+        {"123", "7", "12345", false, {T::SubFicha, "000123/0007/12345", naoEncontrada}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.prog) + "/" + c.ficha + "/" + c.subFicha);
@@ -121,9 +131,7 @@
         cfg.BLOQUEAR_SUBFICHA = c.bloquear;
         const TLeituraCodigo l = TDecodificador(cfg).LeituraCampos(QString::fromUtf8(c.prog), QString::fromUtf8(c.ficha),
                                                                    QString::fromUtf8(c.subFicha));
-        EXPECT_EQ(l.Prog + QLatin1Char('/') + l.Ficha + QLatin1Char('/') + l.SubFicha, QString::fromUtf8(c.ticket));
-        EXPECT_EQ(int(l.Tipo), int(c.tipo));
-        EXPECT_EQ(l.Recusa, c.recusa);
+        ConferirTicket(l, c.e);
         EXPECT_FALSE(l.SempreSaida);
     }
 }
